The function that turns a caught exception into the text a user sees copes only with exceptions that derive from std::exception. If code throws a plain value, such as a number or a string, asking for its text throws that value again, so the failure is never described and the error handling itself breaks off. This also happens when the value arrives wrapped from a worker thread. We want a text in these cases: the thrown string itself if it is a non-empty QString, std::string or C string, and otherwise a translatable "Unknown error." Texts of existing exception types must stay as they are.

exceptionText() rethrows the exception it is given and picks the text in a chain of handlers: Error, then QUnhandledException, then std::exception. C++ allows any copyable type to be thrown, and std::exception_ptr can hold any of them. If the held object does not derive from std::exception, no handler matches, and the exception that std::rethrow_exception() raises leaves the function. The caller asked for a QString and gets the original exception back instead.

The wrapped case makes this more than a theoretical gap. Qt's concurrency code puts an exception that is not a QException into a QUnhandledException, so a worker that throws an int delivers exactly such a wrapper. The second handler sees that unhandled.exception() is set and calls exceptionText() on it. That inner call rethrows the int, finds no handler, and the int passes through both calls. Sibling handlers of the same try block do not help, because an exception raised inside a handler is not offered to them.

The callers need this function at the worst possible moment. The install job passes std::current_exception() to it while it names the entries that an undo left behind, and the core uses its result as the text of the "installationError" message box. An exception that escapes there skips the reporting that was under way and probably surfaces somewhere that does not expect it, or ends the process. So the function has to answer with a text for whatever type was thrown.

The smallest remedy is a final catch (...) that returns one fixed sentence. That stops the escape, but it also discards a message that the thrower did supply, because code that throws a bare value often throws a string. I therefore let the catch-all call a small helper, otherExceptionText(), which rethrows the current exception with a plain throw and looks for QString, std::string and const char *. Anything else leaves its text empty. Nesting this in a helper keeps the main chain readable, and the helper stays private to this source file.

Two details of the helper matter. A string literal is thrown as const char *, so that handler covers the common throw "..." form, and QString::fromLocal8Bit() turns a null pointer into an empty string. For the narrow strings I use fromLocal8Bit(), as the existing handlers do for what(), so that all narrow text in this function is decoded the same way. An empty result, whether from an empty string or from a type without text, becomes PackageManagerCore::tr("Unknown error."), since an error box with no words in it helps nobody.

Some inputs show the difference. For an exception_ptr holding the int 5, the present code lets the int 5 escape; the new code returns "Unknown error.". The same int inside a QUnhandledException escapes from the nested call today, and afterwards the nested call returns "Unknown error." and the outer one passes it on. For throw "disk full", today the const char * escapes, and afterwards the result is "disk full". An Error with the message "disk full" gives "disk full" before and after.

The catch-all stands last, so the handlers for Error, QUnhandledException and std::exception still match first and their results do not change. In particular, an Error with an empty message still yields an empty text. I leave that alone on purpose, because some caller may rely on an empty message, and the defect here is the escape and not the wording of the library's own errors. The only new dependency is the standard header string. The new sentence goes through tr() in the same context as the messages in gainRights(), so the translation files probably need an entry for it; until then it appears in English.

A test should build exception pointers with std::make_exception_ptr() and pin down the results for an int, a QString, a std::string, a C string and an empty QString. At least the int and one string should also be checked inside a QUnhandledException, because that path goes through the recursion. Alongside these, an Error and a std::runtime_error, each bare and wrapped, should still give their own messages, which guards the order of the handlers.

@@ -12,6 +12,7 @@
 #include <QException>
 
 #include <algorithm>
+#include <string>
 
 namespace Karvo {
 
@@ -64,7 +65,35 @@
     throw Error(PackageManagerCore::tr("Error while elevating access rights."));
 }
 
-// A worker's exception arrives wrapped and shows its own text.
+namespace {
+
+// The text for the exception being handled when it is no std::exception: the
+// thrown text itself, or a general one when there is none. To be called in a
+// catch block only.
+QString otherExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const QString &thrown) {
+        text = thrown;
+    } catch (const std::string &thrown) {
+        text = QString::fromLocal8Bit(thrown.c_str());
+    } catch (const char *thrown) {
+        text = QString::fromLocal8Bit(thrown);
+    } catch (...) {
+        // A number, say: it carries no text.
+    }
+    if (text.isEmpty())
+        return PackageManagerCore::tr("Unknown error.");
+    return text;
+}
+
+} // namespace
+
+// A worker's exception arrives wrapped and shows its own text. Anything can
+// be thrown, also what is no std::exception: that gets a text too and does
+// not leave the function, as callers ask while they handle the error.
 QString exceptionText(const std::exception_ptr &exception)
 {
     try {
@@ -77,6 +106,8 @@
         return QString::fromLocal8Bit(unhandled.what());
     } catch (const std::exception &other) {
         return QString::fromLocal8Bit(other.what());
+    } catch (...) {
+        return otherExceptionText();
     }
 }
 
